Some faults in the file dialog hang its tests or hide the cause, where the tests should fail with a reason. Once the test has answered one real message box, a second one waits for ever. Choosing a type that the keys cannot reach presses keys endlessly. If the replace-question test stops at a failed check, real message boxes stay switched on. When the run under the GTK theme does not end in time, its output is lost. In these cases the test should fail, say what went wrong and leave the recorder in place. Existing checks must stay.

The tests of the real dialog depend on helpers that play the user, and those helpers are written for the case where the program behaves. I am concerned with what they do when it does not. A test that hangs gives no message and no line number, and it takes the rest of the test program with it. I want the faults these helpers can meet to end in an ordinary failure.

The first cause is in `BoxAnswerer`. Its `poll` runs from a timer, finds a visible `QMessageBox`, stops the timer, notes the box, renders it and clicks the answer. Nothing starts the timer again, so one object answers exactly one box. A modal box blocks its caller until somebody closes it, so a second box leaves the caller inside that box's event loop with nobody to click.

That situation is not far-fetched, because `pressSave` exists to catch questions. If the program put its own question and then Qt's dialog put another one, the first would be answered No and the second would stay up. This doubled question is exactly the sort of mistake the replace-question test should report, and today it would freeze the test.

Take two boxes in a row with the texts "first" and "second", and an answerer set to No. Under the present code "first" is recorded in `shown` and closed with No, the timer is stopped, and the `exec` of "second" does not return. Under the new code the timer is started again before the click, so "second" is closed with No as well and its text is kept in `laterTexts`. The caller gets control back and the test can judge what it finds.

I keep `shown` as the first box, because `pressSave` returns it and the late answerer is read through it. I could turn it into a list of all boxes, but every reader would then have to pick the first element, and the comparison of the two questions would gain nothing. For the later boxes the text is enough, since their presence is already the fault. Only the first box is rendered, so a later one does not overwrite the picture under the same name.

The order inside `poll` matters. The timer stays stopped while the box is noted and rendered, so that work cannot be entered a second time. It starts again just before the click, which covers a box that the answer itself brings up. The box just answered is hidden after the click, and `poll` skips boxes that are not visible, so it is not counted twice.

`pressSave` then has to use the new information. It keeps returning the first question, and it now also expects `laterTexts` to be empty, with the texts in the failure message. The check holds for a program that passes today, because a second box during the click on Save would already have hung the test. It is a non-fatal expectation, as it must be in a function that returns a value.

One limit remains. A program that puts the same question again after every No would still go round for ever, because the answerer would keep saying No. I do not try to break that loop, since any other answer might replace a file the test wants kept. What I deal with is the further box that goes away once it is answered.

The second cause is the loop in `chooseType`. It presses Down or Up until `currentIndex` equals the wanted type, with no other way out. Suppose the list has two types, index 0 is current and type 2 is asked for. The first Down gives index 1, the next one leaves it at 1, and the loop goes on pressing without end.

With a bound of `count()` presses, the same input gives two presses, a final index of 1 and a failed comparison of 1 with 2. The bound is generous enough, because moving between any two entries of a list of n types needs at most n - 1 presses. I prefer it to stopping when a press does not move the index, since that test would miss a list that jumps back and forth across the wanted entry. The value -1 still means that the type is left alone, and the list is still looked up first, so its own expectation stays.

The third cause is in the test that compares the program's question with Qt's. It switches the message-box handler off so that real boxes appear, and puts the recorder back with a plain call after the loop. The `ASSERT_TRUE(ours)` inside the loop returns from the test body when no question came, and the plain call is then skipped. Anything in the teardown that shows a box before the recorder is destroyed would then put up a real one.

A `qScopeGuard` declared right after the handler is switched off restores it on every way out of the body. Qt is already used throughout, so this needs only the `QScopeGuard` header. The recorder now returns at the end of the test body and not just before the last few expectations. Those read a file, the document's path and the recorded question, so they should not depend on the handler.

The run under the GTK theme has a related weakness. When the child process does not end within `patienceMs()`, the assertion fails with no output, although the output probably names the test that was stuck. I keep the result of the wait, kill a child that is still running, read what it wrote and put that into the message of the same assertion. A child that ends in time goes through the same checks as before.

The answerer deserves a small test of its own, since a fault in how it answers later boxes shows up only when something else is wrong. Three boxes with Yes and No are run one after the other and each must return No. A fourth box with only OK pins the fallback, where the wanted button is missing and the box is rejected. The test then expects `shown` to hold the first text and `laterTexts` to hold the other three in order. I do not check what `exec` returns for the fourth box, because that value is Qt's business and not the helper's.

I do not add a test that provokes the failures in `chooseType` or `pressSave`. That would mean catching expected failures from static helpers of a fixture, which costs more machinery than these short functions justify. Nothing outside these tests changes, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -112,8 +113,9 @@
     QStringList buttonTexts;
 };
 
-// Answers the next message box shown as a window by clicking `answer`, after noting what it
-// showed and rendering it to `png`.
+// Answers every message box shown as a window while it lives by clicking `answer` (a box without
+// that button is rejected). The first is noted in `shown` and rendered to `png`; of those after it
+// the text is kept, so that a second box fails its test and does not hold it up for ever.
 class BoxAnswerer {
 public:
     BoxAnswerer(QMessageBox::StandardButton answer, QString png) : m_answer(answer), m_png(std::move(png))
@@ -122,6 +124,7 @@
         m_timer.start(5);
     }
     std::optional<ShownBox> shown;
+    QStringList laterTexts;  // the texts of the boxes after the first, in order
 
 private:
     void poll()
@@ -131,13 +134,12 @@
             if (!box || !box->isVisible())
                 continue;
             m_timer.stop();
-            ShownBox s{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                       box->standardButton(box->defaultButton()), {}};
-            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
-                if (QAbstractButton* button = box->button(b))
-                    s.buttonTexts << button->text();
-            shown = s;
-            EXPECT_TRUE(platform::ui::renderToTestOutput(box, m_png));
+            if (shown)
+                laterTexts << box->text();
+            else
+                noteFirst(box);
+            // Running again before the click: a box the answer brings up is answered too.
+            m_timer.start(5);
             if (QAbstractButton* button = box->button(m_answer))
                 button->click();
             else
@@ -146,12 +148,40 @@
         }
     }
 
+    void noteFirst(QMessageBox* box)
+    {
+        ShownBox s{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                   box->standardButton(box->defaultButton()), {}};
+        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
+            if (QAbstractButton* button = box->button(b))
+                s.buttonTexts << button->text();
+        shown = s;
+        EXPECT_TRUE(platform::ui::renderToTestOutput(box, m_png));
+    }
+
     QMessageBox::StandardButton m_answer;
     QString m_png;
     QTimer m_timer;
 };
 
 }  // namespace
+
+// No box after the first keeps its caller waiting, not even one without the button to click.
+TEST(HostHelpers, BoxAnswererAnswersEveryBox)
+{
+    qapp();
+    const QString caption = QStringLiteral("Сохранить как");
+    BoxAnswerer answerer(QMessageBox::No, QStringLiteral("answered-box.png"));
+    for (const char* text : {"first", "second", "third"}) {
+        QMessageBox box(QMessageBox::Warning, caption, QString::fromLatin1(text), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No)) << text;
+    }
+    QMessageBox onlyOk(QMessageBox::Warning, caption, QStringLiteral("fourth"), QMessageBox::Ok);
+    onlyOk.exec();
+    ASSERT_TRUE(answerer.shown);
+    EXPECT_EQ(answerer.shown->text, QStringLiteral("first"));
+    EXPECT_EQ(answerer.laterTexts, QStringList({"second", "third", "fourth"}));
+}
 
 // The program's own file dialog, driven as a user does: the file-name hook is off.
 class RealFileDialog : public HostFixture {
@@ -229,12 +259,17 @@
         return edit;
     }
 
-    // The keys that move through the type list, as a user picks a type (-1: no change).
+    // The keys that move through the type list, as a user picks a type (-1: no change). Any type
+    // is fewer presses away than the list has types; one not reached by then is a failure.
     static void chooseType(QFileDialog* dialog, int type)
     {
         QComboBox* types = typeList(dialog);
-        while (type >= 0 && types->currentIndex() != type)
+        if (type < 0)
+            return;
+        for (int presses = 0; presses < types->count() && types->currentIndex() != type; ++presses)
             QTest::keyClick(types, types->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(types->currentIndex(), type)
+            << "the keys do not reach the type in a list of " << types->count();
     }
 
     // Typed into the name's edit, which has the focus: a file picked in the list lets go.
@@ -250,13 +285,15 @@
     }
 
     // Presses Save; a question shown as a window of its own is answered No, rendered to `png` and
-    // returned.
+    // returned. Another one after it is answered No as well, and is a failure.
     static std::optional<ShownBox> pressSave(QFileDialog* dialog, const QString& png)
     {
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         EXPECT_NE(buttons, nullptr);
         BoxAnswerer answerer(QMessageBox::No, png);
         buttons->button(QDialogButtonBox::Save)->click();
+        EXPECT_TRUE(answerer.laterTexts.isEmpty())
+            << "more than one question; after the first: " << answerer.laterTexts.join(u'\n').toStdString();
         return answerer.shown;
     }
 
@@ -372,8 +409,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                   {QStringLiteral("--gtest_filter=RealFileDialog.*")});
-    ASSERT_TRUE(process.waitForFinished(tarselsa::test::patienceMs()));
+    const bool finished = process.waitForFinished(tarselsa::test::patienceMs());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(process.readAll());
+    ASSERT_TRUE(finished) << "the run did not end by itself; its output:\n" << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
 }
@@ -624,8 +666,9 @@
     }
     ASSERT_TRUE(asked);
 
-    // Shown as a window, as Qt's.
+    // Shown as a window, as Qt's; the recorder is back when the test ends, at a failed check too.
     const auto recorder = platform::ui::setMessageBoxHandler({});
+    const auto restore = qScopeGuard([&recorder] { platform::ui::setMessageBoxHandler(recorder); });
     for (const QString& typed : {QStringLiteral("old.dmp"), QStringLiteral("old")}) {
         SCOPED_TRACE(typed.toStdString());
         std::optional<ShownBox> ours;
@@ -649,7 +692,6 @@
         EXPECT_EQ(ours->defaultButton, asked->defaultButton);
         EXPECT_EQ(ours->buttonTexts, asked->buttonTexts);
     }
-    platform::ui::setMessageBoxHandler(recorder);
     EXPECT_EQ(readFile(file), old);
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     // In Russian, as the rest of the interface.
